The hand-worked RVol cases only run against a profile filled reading by reading. In the running program, sessions also come back from storage, get merged behind the scans since start-up, are replaced by a rebuild, or are dropped. Merging and dropping have no test at all, and for the others we check stored volumes but not the ratio's basis. Please have the same worked cases hold for sessions read back, merged and rebuilt, and check what RVol rests on after sessions or symbols are removed and after scans through the feed. The worked ratios should also pin their average.

The worked table is the strongest statement these tests make about relative volume. Each row names a symbol, a slot and a volume, and says how many sessions count, what the ratio is and what text the row shows. At present the table sits inside ThreeSessionsWorkedByHand, which builds its profile with three_sessions() and nothing else. The arithmetic is therefore only proven for a profile that was filled by observe.

The header offers several other ways for sessions to arrive or leave. put_session takes a stored session back, merge_stored puts storage behind the scans since start-up, replace_sessions swaps in rebuilt days, and drop_sessions and keep_newest remove days. Each of them changes what rvol averages over. A mistake in any of them shows up to the user as a wrong ratio, which is harder to notice than a missing one.

The present checks on those paths look at stored volumes. The round trip copies only Wednesday and compares one symbol, BBB. After keep_newest(2) the test looks at sessions() and at one null pointer. Those checks are right and stay, but they stop one step before the figure that matters.

The simplest way to close the gap is to let the table take any profile. I turn the body of the worked test into a helper, expect_worked_cases, which receives the profile and a short name for the way it was filled. The name goes into a SCOPED_TRACE, because a failing row would otherwise not say which path produced it. The original test then becomes one call with three_sessions().

I considered writing separate expected values for each path, but that would repeat the hand-worked numbers and let them drift apart. I also considered comparing two profiles directly. The header gives profile no equality operator, and equality would only say that two profiles agree, not that either gives the right ratio. Running the same table over each of them says both.

The table has a small blind spot of its own. rvol_reading carries average, but the loop compares only sessions, ratio and text. I add the average to the three rows that have a ratio: 700 for AAA at 09:50, 1380 for AAA at 10:30 and 300 for BBB at 10:30. For the BBB row, a volume of 810 gives 2.7 both before and after; the new lines also require the 300 it was divided by.

I check the average only where there is a ratio. For a single session the header describes the field as the mean of the sessions averaged, but whether rvol fills it in when it gives no ratio is probably a detail no caller relies on. Pinning it would turn a guess into a requirement. The new member has a default value and comes last in the struct, so the rows without a ratio keep their present form.

Two rows join the table. BBB at 09:00 has two sessions with a reading and no volume in either, so it counts two sessions and still shows the dash. That separates a zero average from too few sessions, which the table does not do today. CCC at 09:50 rests on Tuesday alone, because Monday it never traded and Wednesday has no reading then. Both rows also run on the other paths.

For storage, a helper named read_back writes every session out through session_rows and puts it into an empty profile with put_session. The worked table runs on the result. The existing round-trip test uses the same helper, and now compares the rows of every session instead of copying Wednesday alone. Its old comparison of BBB remains after it.

merge_stored needs one more thing than the table can show, because today's readings never enter an average. The header promises that a stored slot fills only a slot without a reading. I give storage 950'000 at 09:45 and the 1'000'000 that three_sessions() holds at 09:50, and give the live profile 1'100'000 at 09:50. After the merge, 09:45 must be 950'000 and 09:50 must still be 1'100'000. A symbol that only the live profile has, DDD, must keep its 70.

For the rebuild I start from a profile that is wrong in ways the table would notice. It has a Wednesday reading of AAA at 10:00, where the table expects exactly one session. If that reading survived, the count would be two and a ratio would appear. It also holds ZZZ on Monday, which the table expects to be unknown. Since replace_sessions replaces a day whole, both have to be gone. The existing replacement test also gets two counts: AAA at 09:50 and BBB at 10:30 each rest on one session once Monday is replaced.

Removal gets its own expectations, since the full table cannot hold once days are missing. Dropping Tuesday and Thursday leaves Monday and Wednesday. AAA at 09:50 then falls from two sessions to one and loses its ratio, while AAA at 10:30 still averages 1380 over two. Checking both shows that the right days went and that the others were left alone. After keep_newest(2), the 10:30 count drops to one, because Wednesday is the only earlier day left. A forgotten symbol has no session to offer the next day, while a listed one has one.

The feed test already leaves readings of 100 at 10:00 on both Monday and Tuesday. Asking for a volume of 250 on Wednesday at that slot must therefore give two sessions, an average of 100 and a ratio of 2.5. This checks the route from scan times to the ratio without any new setup.

I do not assert whether a symbol whose only session is dropped still counts in symbol_count, because the header does not say so for drop_sessions. All expected values come from the header's comments or from the numbers worked by hand here, so the program itself should need no change. The two standard headers for std::int64_t and std::vector are included directly, since the tests name both types themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tickmere::volume_profile {
 namespace {
@@ -48,6 +50,17 @@
     return p;
 }
 
+// Every session written out as its rows and put into an empty profile, as storage does it.
+profile read_back(const profile& p) {
+    profile copy;
+    for (const int day : p.sessions()) {
+        for (const auto& [symbol, volumes] : p.session_rows(day)) {
+            copy.put_session(day, symbol, volumes);
+        }
+    }
+    return copy;
+}
+
 struct worked_case {
     const char* what;
     const char* symbol;
@@ -57,25 +70,31 @@
     int sessions;
     std::optional<double> ratio;
     const char* text;
+    double average = 0.0;  // checked where there is a ratio
 };
 
-TEST(VolumeProfileTest, ThreeSessionsWorkedByHand) {
-    const profile p = three_sessions();
+// The readings on Thursday of a profile that holds the three sessions, however it came by them.
+void expect_worked_cases(const profile& p, const char* filled_by) {
+    SCOPED_TRACE(filled_by);
     const worked_case cases[] = {
         // Wednesday (stopped then) and Tuesday (closed by then) have no 10:00 reading.
         {"gap and cut short leave one session", "AAA", at(10, 0), 2700, 10, 1, std::nullopt,
          "\u2014"},
         // (800 + 600) / 2 = 700; Wednesday stopped at 09:50.
-        {"last reading of the slot counts", "AAA", at(9, 50), 1400, 10, 2, 2.0, "2.0\u00d7"},
+        {"last reading of the slot counts", "AAA", at(9, 50), 1400, 10, 2, 2.0, "2.0\u00d7", 700.0},
         // (1260 + 1500) / 2 = 1380; Wednesday's restart read the day's volume, not a fresh count.
-        {"restart mid-day", "AAA", at(10, 30), 4140, 10, 2, 3.0, "3.0\u00d7"},
+        {"restart mid-day", "AAA", at(10, 30), 4140, 10, 2, 3.0, "3.0\u00d7", 1380.0},
         // Absent Tuesday: (200 + 400) / 2 = 300.
-        {"absent one session", "BBB", at(10, 30), 810, 10, 2, 2.7, "2.7\u00d7"},
+        {"absent one session", "BBB", at(10, 30), 810, 10, 2, 2.7, "2.7\u00d7", 300.0},
         // Monday it never traded; Tuesday has no 10:30 reading.
         {"a day without trades is no session", "CCC", at(10, 30), 500, 10, 1, std::nullopt,
          "\u2014"},
         // The newest session with a reading only (Tuesday, 600).
         {"N limits the sessions", "AAA", at(9, 50), 1400, 1, 1, std::nullopt, "\u2014"},
+        // Monday and Wednesday have a 09:00 reading of 0: two sessions, nothing to divide by.
+        {"no volume by this time", "BBB", at(9, 0), 10, 10, 2, std::nullopt, "\u2014"},
+        // Monday it never traded; Wednesday stopped at 09:50.
+        {"cut short after this slot", "CCC", at(9, 50), 100, 10, 1, std::nullopt, "\u2014"},
         {"unknown symbol", "ZZZ", at(10, 0), 100, 10, 0, std::nullopt, "\u2014"},
     };
     for (const worked_case& c : cases) {
@@ -85,9 +104,66 @@
         ASSERT_EQ(r.ratio.has_value(), c.ratio.has_value());
         if (c.ratio) {
             EXPECT_NEAR(*r.ratio, *c.ratio, 1e-9);
+            EXPECT_NEAR(r.average, c.average, 1e-9);
         }
         EXPECT_EQ(rvol_text(r), c.text);
     }
+}
+
+TEST(VolumeProfileTest, ThreeSessionsWorkedByHand) {
+    expect_worked_cases(three_sessions(), "observe");
+}
+
+TEST(VolumeProfileTest, SessionsReadBackGiveTheSameReadings) {
+    expect_worked_cases(read_back(three_sessions()), "put_session");
+}
+
+// Started again within the 09:50 slot: storage fills in behind the scans since.
+TEST(VolumeProfileTest, MergedSessionsGiveTheSameReadingsAndTheScansWin) {
+    profile stored = three_sessions();
+    stored.observe(THU, at(9, 45), "AAA", 950'000);
+    profile live;
+    live.observe(THU, at(9, 50), "AAA", 1'100'000);
+    live.observe(THU, at(9, 50), "DDD", 70);
+    live.merge_stored(stored);
+
+    expect_worked_cases(live, "merge_stored");
+    EXPECT_EQ(live.sessions(), (std::vector<int>{MON, TUE, WED, THU}));
+    const slot_volumes* today = live.session("AAA", THU);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->at(static_cast<std::size_t>(at(9, 45))), 950'000);
+    EXPECT_EQ(today->at(static_cast<std::size_t>(at(9, 50))), 1'100'000);
+    const slot_volumes* scanned_only = live.session("DDD", THU);
+    ASSERT_NE(scanned_only, nullptr);
+    EXPECT_EQ(scanned_only->at(static_cast<std::size_t>(at(9, 50))), 70);
+}
+
+// Nothing of a replaced day may stay behind in an average.
+TEST(VolumeProfileTest, RebuiltSessionsGiveTheSameReadings) {
+    profile held;
+    held.observe(MON, at(9, 50), "AAA", 7);
+    held.observe(MON, at(10, 0), "ZZZ", 5'000);  // not in the rebuild at all
+    held.observe(TUE, at(10, 30), "CCC", 5'000);
+    held.observe(WED, at(10, 0), "AAA", 5'000);  // would make a second session at 10:00
+    profile rebuilt = three_sessions();
+    held.replace_sessions(rebuilt);
+    expect_worked_cases(held, "replace_sessions");
+}
+
+TEST(VolumeProfileTest, DroppedSessionsNoLongerCount) {
+    profile p = three_sessions();
+    p.drop_sessions({TUE, THU});
+    EXPECT_EQ(p.sessions(), (std::vector<int>{MON, WED}));
+    EXPECT_EQ(p.session("AAA", TUE), nullptr);
+    EXPECT_EQ(p.session("CCC", TUE), nullptr);
+    // 09:50 rested on Monday and Tuesday.
+    const rvol_reading earlier = p.rvol("AAA", 1400, THU, at(9, 50), 10);
+    EXPECT_EQ(earlier.sessions, 1);
+    EXPECT_FALSE(earlier.ratio.has_value());
+    // 10:30 rests on Monday and Wednesday, as before.
+    const rvol_reading later = p.rvol("AAA", 4140, THU, at(10, 30), 10);
+    EXPECT_EQ(later.sessions, 2);
+    EXPECT_NEAR(later.average, 1380.0, 1e-9);
 }
 
 TEST(VolumeProfileTest, ToolTipsSayWhatTheRatioRestsOn) {
@@ -110,15 +186,18 @@
     ASSERT_EQ(wed.size(), 3U);
     EXPECT_EQ(wed[0].first, "AAA");
 
-    profile copy;
-    for (const auto& [symbol, volumes] : wed) {
-        copy.put_session(WED, symbol, volumes);
+    const profile copy = read_back(p);
+    EXPECT_EQ(copy.sessions(), p.sessions());
+    for (const int day : p.sessions()) {
+        EXPECT_EQ(copy.session_rows(day), p.session_rows(day)) << day;
     }
     EXPECT_EQ(*copy.session("BBB", WED), *p.session("BBB", WED));
 
     p.keep_newest(2);
     EXPECT_EQ(p.sessions(), (std::vector<int>{WED, THU}));
     EXPECT_EQ(p.session("AAA", MON), nullptr);
+    // Of the two sessions behind 10:30 only Wednesday is left.
+    EXPECT_EQ(p.rvol("AAA", 4140, THU, at(10, 30), 10).sessions, 1);
     p.keep_newest(0);
     EXPECT_EQ(p.symbol_count(), 0U);
 }
@@ -133,6 +212,9 @@
     p.forget_unlisted(20250310, 4, 2);
     EXPECT_EQ(p.symbol_count(), 2u);
     EXPECT_EQ(p.session("OLD", 20250310), nullptr);
+    // The next day only the listed symbol has a session to measure against.
+    EXPECT_EQ(p.rvol("OLD", 500, 20250311, 3, 10).sessions, 0);
+    EXPECT_EQ(p.rvol("AAA", 500, 20250311, 4, 10).sessions, 1);
     ASSERT_NE(p.session("AAA", 20250310), nullptr);
     EXPECT_EQ(p.session("AAA", 20250310)->at(4), 100);
 }
@@ -167,6 +249,9 @@
     EXPECT_EQ(today[static_cast<std::size_t>(at(9, 50))], 999'999);
     EXPECT_EQ(today[static_cast<std::size_t>(at(10, 0))], 1'200'000);
     EXPECT_EQ(held.session("DDD", THU)->at(static_cast<std::size_t>(at(9, 50))), 70);
+    // Monday no longer counts for AAA at 09:50 (Tuesday does) or for BBB (Wednesday does).
+    EXPECT_EQ(held.rvol("AAA", 1400, THU, at(9, 50), 10).sessions, 1);
+    EXPECT_EQ(held.rvol("BBB", 810, THU, at(10, 30), 10).sessions, 1);
 }
 
 // A scan that opens another slot, or another day, names the day the one before it filled.
@@ -204,6 +289,12 @@
     }
     EXPECT_EQ(feed.day(), TUE);
     EXPECT_EQ(feed.held().session("AAA", MON)->at(static_cast<std::size_t>(at(10, 0))), 100);
+    // Both days were scanned in the 10:00 slot, so Wednesday is measured against both.
+    const rvol_reading r = feed.held().rvol("AAA", 250, WED, at(10, 0), 10);
+    EXPECT_EQ(r.sessions, 2);
+    EXPECT_NEAR(r.average, 100.0, 1e-9);
+    ASSERT_TRUE(r.ratio.has_value());
+    EXPECT_NEAR(*r.ratio, 2.5, 1e-9);
 }
 
 }  // namespace
